The dBASE fuzz target appends a row to any table that reads, then checks only the new row count and the bytes of the new last row. The rows the table already had are read again, but their contents are compared with nothing. An append that altered one of them would therefore pass. When the append is refused, the file is not looked at again.

Fix the target so that, after the append attempt, accepted or refused, the table must still open and read in full, with its earlier rows unchanged byte for byte. Any breach must be reported as a broken promise.

The target opens the input, stores the row count in `lignes`, reads everything through `LireTout`, then reopens the table for writing and appends a record made by `composer({}, nullptr)`. After the final reopening, it compares `nombreLignes()` with `lignes + 1` and `record(lignes)` with the bytes in `ajoutee`. Both comparisons concern the new row. The older rows go through `LireTout` a second time, but that function returns `void` and discards every value, so it only proves that nothing throws or crashes.

That leaves a hole exactly where a writer does the most harm. Take a table with a record length of 5 and two rows, " ABCD" and "*EFGH". Suppose a faulty append writes the new record correctly but also clears the deletion flag of row 1, which then reads " EFGH". Under the present lines the count is 3, as expected, `record(2)` equals `*ajoutee`, and " EFGH" decodes without an exception, so the target returns normally. Under the new lines the same file aborts with "la ligne 1 a changé après la tentative d'ajout".

The second hole is the refusal path. `OuvrirEcriture`, `composer`, `write` and `terminer` share one `try`, and any `ErreurBaseDonnees` from them resets `ajoutee`, after which the function returns. An input whose header declares a production index is refused for writing, as the class promises, so for that input the target never checks that the refusal left the file alone. With the new lines the file is reopened, read in full, and its rows are compared with those read at the start.

The remedy is to keep what the first pass already reads. `LireTout` fetches each raw record to decode its fields, so it can return those records as a vector at almost no cost, since copying a `QByteArray` shares its data. The first call fills `avant`, the last call gives the rows after the attempt, and a small helper compares the two. Every place that reads a table in full therefore still exercises `value` and `texteStocke` on every field, and the records compared are the very ones that were decoded.

I also considered comparing the file's bytes before and after. That would be awkward, because a legitimate append changes the record count and the last-update date in the header, and adds the row and the end-of-file mark. The test would need its own map of the format to excuse those bytes. Comparing decoded values would be weaker in the other direction, since trailing blanks are dropped from text and the deletion flag is not a field. Raw records sit at the right level: they include the flag and leave the header out. The header promises that a write changes only the count and the date there, so nothing legitimate should alter an earlier record.

After a refusal I require only that the earlier rows are still there and unchanged, without insisting on the old count. The exception may come from `terminer`, once `write` has already put the row in the file, and the header code suggests that the count is updated with each appended row. One extra row is then a plausible state after an input/output failure, and demanding exactly `lignes` rows would raise a false alarm. The helper therefore fails when there are fewer rows than before, or when one of the first rows differs, and it ignores anything beyond them. For a successful append the strict `lignes + 1` check stays as it is, and it still runs before the full read, so a wrong count keeps its current message.

Memory deserves a thought, because the row count comes from the fuzzed header. I do not reserve space from `nombreLignes()`, since a tiny file can claim an enormous number of rows. The vector grows only as `record(n)` succeeds. A record that lies past the end of the file is probably refused with `ErreurBaseDonnees`, which would bound the vector by the input size. That refusal still has to be confirmed in the reader. An empty table needs no special case: `avant` is empty and the comparison has nothing to do.

The final `catch` must also speak for both outcomes. Today its text says that the table no longer reads "après un ajout", which would mislead whoever investigates an input whose append was refused. I choose the wording according to `ajoutee`, so the message for a successful append stays the same and a refused one is named as such. The opening comment of the file and the one above the append also have to state the wider promise.

The public signature of the target stays the same, and so does its treatment of a file that cannot be read at first. The only difference for whoever runs it is that it can now abort in situations that used to pass silently. Inputs on which the writer keeps its promises should go on returning normally, at the cost of one extra full read when the append is refused.

Since this is itself a test, what needs pinning down is that the new checks can fail. Replaying the existing inputs should stay quiet. Temporarily making `write` alter a byte of an earlier record should then trigger the changed-row message, and a small table with the production index byte set should exercise the refusal path. A table holding a deleted row is worth keeping among the inputs, because its flag is the one byte that no field value reveals.

@@ -3,8 +3,9 @@
  * folder. A file that opens must have every value of every row readable; a refused file must come
  * with a description. Either way, the folder is then queried through the SQLite-backed provider,
  * whose errors are tolerated. A table that read is then opened for writing, given one more row and
- * finished, then reopened: it must have exactly one more row, matching the bytes written, and must
- * still read in full.
+ * finished, then reopened: it must have exactly one more row, matching the bytes written, after the
+ * rows it had before, unchanged, and must still read in full. When the append is refused, the table
+ * must likewise still read in full, with the rows it had before unchanged.
  */
 #include "dbf/TableDbf.h"
 #include "dbf/FournisseurDbfSqlite.h"
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace brivane::fuzz {
 
@@ -35,14 +38,38 @@
   }
 }
 
-// Every value of every row, as the provider reads them.
-void LireTout(const TableDbf& table) {
+// The raw records of a table in order, deletion flags included.
+using Lignes = std::vector<QByteArray>;
+
+// Every value of every row, as the provider reads them; returns the raw rows.
+Lignes LireTout(const TableDbf& table) {
+  // Nothing is reserved: the row count comes from the input and may be absurd.
+  Lignes lues;
   // Values are discarded: only an unexpected exception or a crash counts.
   for (int n = 0; n < table.nombreLignes(); ++n) {
     const QByteArray ligne = table.record(n);
     for (int i = 0; i < static_cast<int>(table.fields().size()); ++i) {
       (void)table.value(ligne, i);
       (void)table.texteStocke(ligne, i);
+    }
+    lues.push_back(ligne);
+  }
+  return lues;
+}
+
+// The rows read before the append must still come first, byte for byte. Rows after them are the
+// caller's to check.
+void VerifierConservees(const Lignes& avant, const Lignes& apres) {
+  const int attendues = static_cast<int>(avant.size());
+  const int relues = static_cast<int>(apres.size());
+  if (relues < attendues) {
+    Echec(QStringLiteral("des lignes ont disparu après la tentative d'ajout : %1 au lieu de %2")
+              .arg(relues)
+              .arg(attendues));
+  }
+  for (int n = 0; n < attendues; ++n) {
+    if (apres[n] != avant[n]) {
+      Echec(QStringLiteral("la ligne %1 a changé après la tentative d'ajout").arg(n));
     }
   }
 }
@@ -68,12 +95,13 @@
   const QString chemin = dossier + QStringLiteral("/t.dbf");
   Ecrire(chemin, data, size);
 
-  // Row count before the append, compared after reopening.
+  // Row count and raw rows before the append, compared after reopening.
   int lignes = 0;
+  Lignes avant;
   try {
     const auto table = TableDbf::Ouvrir(chemin);
     lignes = table->nombreLignes();
-    LireTout(*table);
+    avant = LireTout(*table);
   } catch (const ErreurBaseDonnees& e) {
     if (e.description().isEmpty()) {
       Echec(QStringLiteral("refus sans message"));
@@ -83,7 +111,7 @@
   }
   Requeter(dossier);
 
-  // A table that reads can take one more row, and still reads after it.
+  // A table that reads can take one more row or refuse it, and keeps its own rows either way.
   std::optional<QByteArray> ajoutee;
   try {
     const auto table = TableDbf::OuvrirEcriture(chemin, os::SystemeFichiers::Reel());
@@ -94,20 +122,21 @@
   } catch (const ErreurBaseDonnees&) {
     ajoutee.reset();
   }
-  if (!ajoutee) {
-    return;
-  }
   try {
     const auto table = TableDbf::Ouvrir(chemin);
-    // Both the new count and the bytes of the last record must match what was written.
-    if (table->nombreLignes() != lignes + 1 || table->record(lignes) != *ajoutee) {
+    // Both the new count and the bytes of the last record must match what was written. After a
+    // refusal the count is left open: the row may have been written before the failure.
+    if (ajoutee && (table->nombreLignes() != lignes + 1 || table->record(lignes) != *ajoutee)) {
       Echec(QStringLiteral("la ligne ajoutée n'est pas relue : %1 lignes au lieu de %2")
                 .arg(table->nombreLignes())
                 .arg(lignes + 1));
     }
-    LireTout(*table);
+    VerifierConservees(avant, LireTout(*table));
   } catch (const ErreurBaseDonnees& e) {
-    Echec(QStringLiteral("la table ne se relit plus après un ajout : ") + e.description());
+    const QString quoi = ajoutee
+                             ? QStringLiteral("la table ne se relit plus après un ajout : ")
+                             : QStringLiteral("la table ne se relit plus après un ajout refusé : ");
+    Echec(quoi + e.description());
   }
 }
 
